The touch-script replay tool prints the focus changes and fired events of a script, but it cannot tell whether they are the right ones. It returns 0 as soon as the PNG is written, so a changed event order goes unnoticed unless somebody compares the output by hand. Let a run take an optional `--expect <report.txt>` after the two present arguments, naming the saved output of an earlier run. On a mismatch, show on standard error where the two first differ and return 3, with the PNG still written. Runs without the option keep their output and return codes.

The tool replays a touch script and prints one line per entry of `player.report()`, then returns whatever `writeFrame` decides: 0 when the PNG is written and 1 when it is not. The report has no influence on the return code. A script that used to give a finger to one widget and now gives it to another still ends with 0.

That is a real gap, because the report is the part of the output that can be checked exactly. It is plain text, one heading such as "frame 3" or "up f1" followed by indented events, and it is printed before any GL work. The PNG shows only the last frame, so an event that fires in the wrong step and leaves the same final picture is invisible there.

The obvious alternative is to leave the comparison to a shell script that runs a diff on the output. That works, but every caller then has to combine two exit codes, and a plain diff does not know that an indented event belongs to the heading above it. The tool already holds the report as a vector of lines, so comparing there is short and lets the message name the step.

I keep the two positional arguments as they are and accept the check only as exactly five entries in `argc`, with `--expect` in fourth position. The present test `argc != 3` refuses every other count with the usage text and code 2. After the change, a lone third path, a misspelled option or `--expect` without a file is still refused that way, and only the usage text grows to show the option.

The saved report needs reading, and `readScript` already does everything required: binary open, size from `tellg`, refusal of a negative or excessive size, then the whole content as text. Writing a second reader would duplicate those checks, so I give the function a limit parameter and call it `readTextFile`. It sits in the anonymous namespace, so no other file can depend on the old name.

The limit cannot simply be shared. `kMaxScriptBytes` is 1048576 bytes, which suits a script, but one `frame` command can ask for 1000 updates and a script may ask for 100000 frames in total, so a legitimate report can probably outgrow the script by far. I give expected reports their own bound of 16 MB. For scripts the bound stays as it is, and a file of exactly 1048576 bytes still passes.

The expected text is split with `std::getline`, which treats a file with and without a final newline alike. I also drop one trailing carriage return per line, because the file is opened in binary mode and a checkout with converted line ends would otherwise differ on its first line while looking identical on screen. Any other difference counts, blanks included, since the indentation carries meaning in this report.

For the comparison I walk both vectors while their lines agree and stop at the first difference. Printing every differing index would be noise, because one missing event shifts each line after it. The message gives the line number counted from 1, the nearest heading above the difference, and the expected and actual line. The heading is found by walking back over lines that start with a blank or a tab. Those earlier lines are equal on both sides, so taking them from the report is safe.

Take a report of three lines: "frame 1", an indented event, and "up f1", against a saved file that holds only the first two. Today there is nowhere to pass that file: five arguments print the usage text and return 2, while the plain three-argument form returns 0 once the PNG is written. With the check, the walk stops at index 2, so the message names line 3, shows "frame 1" as the heading above, says that the expected side ends at line 2 and gives "up f1" as the actual line. The run then returns 3.

Now take the same report against a file that holds all three lines with "\r\n" ends and no newline after the last one. Splitting gives the same three strings, the walk reaches index 3, which is the size of both vectors, and the run returns 0. An empty saved file splits into no lines, so it matches only an empty report. Against the three-line report it differs at line 1, and no heading is shown because nothing precedes that line.

The order of work matters. I read the expected file after the script parses and before it is played, so a wrong path ends the run with 1 straight away and is not mistaken for a mismatch. The comparison comes after the report is printed and before `writeFrame`, for the same reason the present comment gives for printing early: the result still comes out when no context can be made. The PNG is written even on a mismatch, because that is when somebody wants to look at it.

Two failures can meet, a differing report and a PNG that cannot be written. I let 1 win there, so that 3 reliably means the picture exists and only the report is off. The mismatch is already on standard error by then, so nothing is lost. The comment above `main` has to state the new code, and the header comment has to explain how a saved report is made, which is by redirecting standard output to a file.

A test should save the output of one script and pass it back, expecting 0. It should then alter an event line, drop the last line and append an extra one, expecting 3 each time with the right line number and an existing PNG. A missing expected file should give 1, and `--expect` without a path should give 2. A run with only the two original arguments should print the same report as before and return 0.

@@ -3,7 +3,12 @@
 // events, and writes the last frame, finger markers included, to a PNG drawn
 // on a headless OpenGL ES context.
 //
-//   touchscript <script.txt> <out.png>
+//   touchscript <script.txt> <out.png> [--expect <report.txt>]
+//
+// With --expect the printed lines are also checked against the report of an
+// earlier run (its standard output, redirected to a file). The first line that
+// differs is shown on standard error and the program returns 3; the PNG is
+// written all the same.
 
 #include "Containers/SharedPtr.h"
 #include "Graphics/FrameCapture.h"
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Quendal;
 using TouchScriptTool::TouchScript;
@@ -28,22 +35,64 @@
 namespace {
 
 const std::streamoff kMaxScriptBytes = 1 << 20;
+// Larger than a script may be, since a single frame command can stand for many reported lines.
+const std::streamoff kMaxExpectedBytes = 16 << 20;
 
-// Exactly 1048576 bytes still pass. An empty file is read as empty text, which parses to a script
-// without widgets or steps.
-bool readScript(const std::string& path, std::string& text) {
+// Exactly maxBytes bytes still pass. An empty file is read as empty text, which parses to a script
+// without widgets or steps and splits into a report without lines.
+bool readTextFile(const std::string& path, std::streamoff maxBytes, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     // tellg gives -1 when the position can't be found, for which the size test below has its lower
     // bound.
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxScriptBytes) return false;
+    if (size < 0 || size > maxBytes) return false;
     in.seekg(0);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The lines without their ends, "\n" or "\r\n"; the last line may lack one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shows one side of a difference, which may be that this side has no more lines.
+void printSide(const char* label, const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) {
+        std::fprintf(stderr, "  %s: \"%s\"\n", label, lines[index].c_str());
+    } else {
+        std::fprintf(stderr, "  %s: (none, ends at line %zu)\n", label, lines.size());
+    }
+}
+
+// Shows only the first difference, because one missing or extra line shifts all that follow it.
+bool matchesExpected(const std::vector<std::string>& report, const std::vector<std::string>& expected,
+                     const std::string& path) {
+    const size_t shared = std::min(report.size(), expected.size());
+    size_t index = 0;
+    while (index < shared && report[index] == expected[index]) ++index;
+    if (index == report.size() && index == expected.size()) return true;
+
+    std::fprintf(stderr, "touchscript: report differs from %s at line %zu\n", path.c_str(), index + 1);
+    // Events are indented below the heading of their step, so the nearest line above that is not
+    // indented tells where in the script the difference lies.
+    size_t heading = index;
+    while (heading > 0 && report[heading - 1].find_first_of(" \t") == 0) --heading;
+    if (heading > 0) printSide("after", report, heading - 1);
+    printSide("expected", expected, index);
+    printSide("got", report, index);
+    return false;
 }
 
 // Draws the manager as it stands and writes the screen's pixels, top row first.
@@ -90,16 +139,17 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when reading, parsing or writing fails, and 0 once the PNG is
-// written.
+// Returns 2 for wrong usage, 1 when reading, parsing or writing fails, 3 when the PNG is written
+// but the report is not the expected one, and 0 otherwise.
 int main(int argc, char** argv) {
     Logger::mMinimalSeverityToLog = Logger::SEV_WARN;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: touchscript <script.txt> <out.png>\n");
+    const bool checked = argc == 5 && std::string(argv[3]) == "--expect";
+    if (argc != 3 && !checked) {
+        std::fprintf(stderr, "usage: touchscript <script.txt> <out.png> [--expect <report.txt>]\n");
         return 2;
     }
     std::string text;
-    if (!readScript(argv[1], text)) {
+    if (!readTextFile(argv[1], kMaxScriptBytes, text)) {
         std::fprintf(stderr, "touchscript: cannot read %s (missing, or larger than 1 MB)\n", argv[1]);
         return 1;
     }
@@ -109,6 +159,16 @@
         std::fprintf(stderr, "touchscript: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    // Read before the script is played, so a wrong path is not mistaken for a differing report.
+    std::vector<std::string> expected;
+    if (checked) {
+        std::string expectedText;
+        if (!readTextFile(argv[4], kMaxExpectedBytes, expectedText)) {
+            std::fprintf(stderr, "touchscript: cannot read %s (missing, or larger than 16 MB)\n", argv[4]);
+            return 1;
+        }
+        expected = splitLines(expectedText);
+    }
     // The player keeps a reference to script, which is declared earlier and therefore destroyed
     // later.
     TouchScriptPlayer player(script);
@@ -116,5 +176,8 @@
     // Printed before any GL work, so the report still comes out when there is no context or the
     // PNG can't be written.
     for (const std::string& line : player.report()) std::printf("%s\n", line.c_str());
-    return writeFrame(player, script.screenSize, argv[2]) ? 0 : 1;
+    const bool matches = !checked || matchesExpected(player.report(), expected, argv[4]);
+    // The frame is written after a mismatch too, since that is when it is worth looking at.
+    if (!writeFrame(player, script.screenSize, argv[2])) return 1;
+    return matches ? 0 : 3;
 }
